VGlyph and IconTheme accept a negative icon size and an invalid QColor without complaint. The bad value then counts as the glyph's own or the ambient one and hides the good fallback behind it, so an icon comes out wrongly sized or in the wrong ink with nothing to say why. Such a size or colour should count as not given, whether it comes from the constructor, setColor or IconTheme::set. An invalid colour from a colour role should be passed over too. In each case a warning should name the widget or glyph concerned, without flooding the log on repaints.

The optionals in this file answer only one question: was a value given? The constructor copies size and color straight into _size and _color, setColor moves its argument in, and IconTheme::set stores whatever the optional holds as a dynamic property. An optional that holds a default-made QColor is still engaged, and so is one that holds -4. Both therefore count as a deliberate choice, although neither can be drawn sensibly.

The effect is clearest in resolvedInk. It takes *_color when _color is engaged, otherwise the result of _colorRole, and otherwise the ambient colour or onSurface. None of these steps looks at isValid(), so an invalid colour wins over every later source. Colour roles are the likeliest origin, because a theme colour that nobody fills in is an invalid QColor, and a role simply returns it. The icon is then probably painted black, which is hard to notice on a dark page and gives no hint of the cause.

I want an unusable value to behave exactly like one that is left out, because every source already has a fallback for that case. Two small helpers, usableSize and usableColor, return the optional unchanged when it is empty or good. Otherwise they warn and return std::nullopt. Calling them where a value comes in, in the constructor, setColor and IconTheme::set, means the warning appears during the call that passes the bad value, so a breakpoint or a message handler leads straight to the caller. Checking only in resolvedInk would be shorter, but by then the caller is long gone. An assertion would be too harsh for a cosmetic fault and does nothing in a release build.

The role is the exception, since its colour depends on the current theme and exists only when it is evaluated. That check has to stay in resolvedInk, which probably runs on every paint, so an unconditional warning would fill the log. I keep a static QSet of glyph names and warn once for each name. The price is that two glyphs with the same name and different broken roles share one warning, which I accept because the message still points at the right icon. Widgets live on the main thread, so the set needs no lock.

Take a glyph named "link" with setColor(QColor()) and no role, inside a scope whose theme colour is red. Today _color is engaged, so resolvedInk returns the invalid colour and red is never considered. With the change, _color stays empty, the ink is red, and the log says that VGlyph "link" ignores an invalid icon colour. If the glyph also has a role, the role is asked before the red, just as after setColor(std::nullopt).

For sizes, take IconTheme::set on a QFrame with a size of -4. Today -4 is stored as the property and becomes the ambient size. Afterwards the property is cleared, the warning names QFrame and its object name, and a glyph without a size of its own falls back to 24. It does not pick up the size of an outer scope, because the scope is still marked and scopes are not merged. A size left by an earlier call on that QFrame is cleared as well, as it is for any part left out.

I draw the line at negative sizes and leave 0 alone. A side of 0 is a coherent way to ask for an empty icon, and someone may rely on it. Opacity needs nothing here, since resolvedInk already counts values below 0 as 0. Callers that pass sizes such as 14, 16 or 20, or roles such as onSurfaceVariant and error, get the same results as before, provided those theme colours are filled in.

A test should use QTest::ignoreMessage to expect the warning from the constructor, setColor and IconTheme::set, and then check resolvedSize and resolvedInk against the fallback. For a role that returns QColor(), it should call resolvedInk twice and expect the ambient colour both times but only one message. It should use a glyph name that no other role test uses, because the set of names lasts as long as the process. A size of 0 deserves a case of its own that expects 0 and no warning.

@@ -10,8 +10,10 @@
 #include "app/ui/theme/color_math.h"
 #include "app/ui/theme/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace veltrana {
 
@@ -20,6 +22,24 @@
 constexpr const char *kIconColor = "veltranaIconColor";
 constexpr const char *kIconOpacity = "veltranaIconOpacity";
 constexpr const char *kIconScope = "veltranaIconTheme";
+
+// A negative size counts as not given; the warning names the widget it was meant for.
+std::optional<int> usableSize(std::optional<int> size, const char *owner, const QString &name)
+{
+    if (!size || *size >= 0)
+        return size;
+    qWarning() << owner << name << "ignores the negative icon size" << *size;
+    return std::nullopt;
+}
+
+// The same for a colour that was never filled in (an invalid QColor).
+std::optional<QColor> usableColor(std::optional<QColor> color, const char *owner, const QString &name)
+{
+    if (!color || color->isValid())
+        return color;
+    qWarning() << owner << name << "ignores an invalid icon colour";
+    return std::nullopt;
+}
 } // namespace
 
 void IconTheme::set(QWidget *scope, const IconTheme &theme)
@@ -28,10 +48,13 @@
     // not merge scopes: an inner theme with only an opacity hides an outer size of 20, and the
     // glyph falls back to 24.
     scope->setProperty(kIconScope, true);
+    const char *owner = scope->metaObject()->className();
+    const std::optional<int> size = usableSize(theme.size, owner, scope->objectName());
+    const std::optional<QColor> color = usableColor(theme.color, owner, scope->objectName());
     // An invalid QVariant removes a dynamic property, so a part left out here also clears the
-    // value of an earlier call.
-    scope->setProperty(kIconSize, theme.size ? QVariant(*theme.size) : QVariant());
-    scope->setProperty(kIconColor, theme.color ? QVariant(*theme.color) : QVariant());
+    // value of an earlier call. An unusable size or colour counts as left out.
+    scope->setProperty(kIconSize, size ? QVariant(*size) : QVariant());
+    scope->setProperty(kIconColor, color ? QVariant(*color) : QVariant());
     scope->setProperty(kIconOpacity, theme.opacity ? QVariant(*theme.opacity) : QVariant());
     for (VGlyph *glyph : scope->findChildren<VGlyph *>()) {
         glyph->updateGeometry();
@@ -60,7 +83,8 @@
 
 VGlyph::VGlyph(const QString &name, std::optional<int> size, std::optional<QColor> color, bool monochrome,
                QWidget *parent)
-    : QWidget(parent), _name(name), _size(size), _color(std::move(color)), _monochrome(monochrome)
+    : QWidget(parent), _name(name), _size(usableSize(size, "VGlyph", name)),
+      _color(usableColor(std::move(color), "VGlyph", name)), _monochrome(monochrome)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Clicks pass through to the widget underneath, such as a button holding the glyph.
@@ -76,7 +100,7 @@
 
 void VGlyph::setColor(std::optional<QColor> color)
 {
-    _color = std::move(color);
+    _color = usableColor(std::move(color), "VGlyph", _name);
     update();
 }
 
@@ -96,9 +120,19 @@
 QColor VGlyph::resolvedInk() const
 {
     const IconTheme ambient = IconTheme::of(parentWidget());
-    QColor ink = _color       ? *_color
-                 : _colorRole ? _colorRole(currentTheme())
-                              : ambient.color.value_or(currentTheme().colorScheme.onSurface);
+    std::optional<QColor> own = _color;
+    if (!own && _colorRole) {
+        // A theme may leave the role's colour unset. This runs on every paint, so the warning
+        // comes once per glyph name.
+        static QSet<QString> warned;
+        if (const QColor role = _colorRole(currentTheme()); role.isValid()) {
+            own = role;
+        } else if (!warned.contains(_name)) {
+            warned.insert(_name);
+            qWarning() << "VGlyph" << _name << "ignores an invalid colour from its colour role";
+        }
+    }
+    QColor ink = own ? *own : ambient.color.value_or(currentTheme().colorScheme.onSurface);
     // The opacity also dims a glyph's own colour or role; values below 0 count as 0.
     if (ambient.opacity && *ambient.opacity < 1)
         ink = withAlphaFactor(ink, std::max(0.0, *ambient.opacity));
